Starting a log message costs more than it should. Every message that passes its level tables takes the process-wide logging lock, even when the channel already has its stream, and allocates its sentry on the heap. A check by name locks and searches the registry even when the master table already refuses, or when the name is the channel's own. log_level_enabled also locks just to read one table. Once a channel has its stream, starting a message should not need that lock, and messages following one another should normally reuse the sentry's memory. What is logged must not change.

The cost I want to reduce is the work done before any text is formatted. start_message enters a block that takes logging_lock(), loads m_stream, and calls m_stream_source only if the load gives null. After the first passing message on a channel, the load always gives a stream, so the lock protects nothing but an atomic read. Threads that log through different channels still meet on that one process-wide mutex for every message.

The same function then calls std::make_shared for LogMessage::Sentry, which is one heap allocation and one release per message. The sentry keeps the buffer locked while the message is built, so messages on one stream follow each other rather than overlap, except when a thread nests them. The blocks are all the same size and are handed back one at a time, which makes them easy to reuse.

The check by name has a different problem. log_levels_pass_for_name takes the lock and calls find_log_levels before it looks at the master table. The entry point calls set_log_levels with mask 7 and 0x80000001, so the master table normally refuses everything unless the level file raises it. In that normal state the lock and the search are wasted for each refused message.

log_level_enabled locks in order to ask the master table one question. passes reads atomics, and enabled already asks the same table the same question without any lock, so the lock adds no guarantee that the program relies on. A caller that uses this function to skip expensive work should not have to wait for a mutex to do so.

For the stream, I use a check before the lock and a second check under it, in a small helper that receives the slot and the source. The first load is an acquire load and the store is a release store, so a thread that sees the pointer also sees the constructed stream. The second load, under the lock, keeps two threads that race on the first message from both calling the source for the same channel.

std::call_once would also create the stream once, but it needs a flag beside m_stream, and that means a new member in the class, whose unnamed instances must stay constant-initialised. The atomic pointer already records whether the stream exists. It also keeps the present behaviour when a source answers null: nothing useful is stored, and the next message tries again.

The present comment explains why the logging lock is left before the buffer's lock is taken: a thread with an open message must not wait on the logging lock while its holder waits for the buffer. That order has to survive. The guard lives inside the helper and ends when it returns, and the sentry is built only afterwards. The explanation moves to the helper along with the lock.

For the sentry, I pass a small allocator to std::allocate_shared. It keeps one released block in an atomic slot. Allocation exchanges the slot with null and falls back to std::allocator when it finds nothing; release exchanges its own block into the slot and frees whatever it displaces. Because each step is a single exchange, two threads can never obtain the same block, and no compare loop is involved.

A thread_local spare would avoid sharing the slot, but each thread would then need a destructor to free its block, and a message logged later in that thread's shutdown could touch a destroyed object. This code takes care to work at exit time, as logging_lock() shows by never destroying its mutex. An atomic pointer has no such destructor, and what remains at exit is at most one block that is still reachable.

Nesting and contention need a closer look. If a thread starts a second message while its first is open, the first probably holds the spare block, so the second finds the slot empty and uses the heap. On release, the inner block goes into the slot; when the outer one follows, it displaces the inner block, which is freed. A thread waiting for the buffer has already taken its own block, so it is safe as well.

For open_named, the channel's own name needs no search. A named channel holds its registry entry in m_levels, and entries are never removed and keep their address, so a search for the same name would return the same table. I compare the name and use enabled in that case. Any other name still goes to log_levels_pass_for_name, which now asks the master table first and holds the lock only for the search. The entry's stable address also makes it safe to read after the lock is released.

Take log_info with no stream yet, an empty slot, and two passing messages of level 0, one after the other. Today that gives two acquisitions of the logging lock in start_message and two sentry allocations. With the new code, the first message takes the lock, calls the source, stores the stream and allocates a block, which goes into the slot on release. The second loads the stream without locking and takes that block back.

For a refusal, take the value the entry point passes, which is -2147483647 as a signed number. lower sets each highest level to one less, -2147483648. A call of open_named at level 0 with a name that is not the channel's own asks whether 0 is at most -2147483648, which is false. Today the answer comes after the lock and the search. In the new code it comes before both. The result is false either way, so the message stays inactive.

Tests should pin down behaviour rather than speed. Two threads that send the first message on one channel should end up with the same stream and two intact messages. A nested message and a copied LogMessage should release cleanly and let another thread log afterwards. open_named with the channel's own name should agree with log_levels_pass_for_name, both when the entry passes and when it refuses, and a lowered master table should refuse through all of these paths.

@@ -5,6 +5,8 @@
 #include "zorva/text/BasicStrDup.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 namespace zorva {
@@ -38,6 +40,59 @@
     }
 }
 
+// The stream kept in a channel's slot; an empty slot is filled from the source first. Once it
+// is filled, a message needs no more than the atomic load.
+LogStream* stream_in_slot_(std::atomic<LogStream*>& slot, LogStreamSource source) {
+    LogStream* stream = slot.load(std::memory_order_acquire);
+    if (stream || !source)
+        return stream;
+    // Only the stream is made under the logging lock. The buffer's lock is taken after it is
+    // left, so a thread holding an open message that starts another one can never wait on the
+    // logging lock held by a thread that waits for that buffer.
+    std::lock_guard<std::recursive_mutex> guard(logging_lock());
+    stream = slot.load(std::memory_order_relaxed); // another thread may have been faster
+    if (!stream) {
+        stream = source();
+        slot.store(stream, std::memory_order_release);
+    }
+    return stream;
+}
+
+// Storage for the messages' sentries. Messages on one buffer follow each other, so a single
+// block serves most of them: the block released last waits in the spare slot for the next
+// message. Nested and competing messages find the slot empty and use the heap. The slot has no
+// destructor, which keeps it usable in exit-time code.
+template <class T>
+struct SentryAllocator {
+    using value_type = T;
+
+    SentryAllocator() = default;
+    template <class U>
+    SentryAllocator(const SentryAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        if (count == 1) {
+            if (T* storage = s_spare.exchange(nullptr, std::memory_order_acquire))
+                return storage;
+        }
+        return std::allocator<T>().allocate(count);
+    }
+
+    void deallocate(T* storage, std::size_t count) noexcept {
+        if (count == 1)
+            storage = s_spare.exchange(storage, std::memory_order_acq_rel);
+        if (storage) // the block displaced from the slot, or one that never fits it
+            std::allocator<T>().deallocate(storage, count);
+    }
+
+    template <class U>
+    bool operator==(const SentryAllocator<U>&) const noexcept {
+        return true;
+    }
+
+    static inline constinit std::atomic<T*> s_spare{nullptr};
+};
+
 } // namespace
 
 std::recursive_mutex& logging_lock() {
@@ -110,8 +165,10 @@
 bool LogChannel::enabled(std::int32_t kind, std::int32_t level) const {
     if (t_suspension > 0)
         return false;
-    const LogLevels& own = m_levels ? *m_levels : default_log_levels();
-    return master_log_levels().passes(kind, level) && own.passes(kind, level);
+    // The master table comes first: while logging is switched off it settles the matter alone.
+    if (!master_log_levels().passes(kind, level))
+        return false;
+    return (m_levels ? *m_levels : default_log_levels()).passes(kind, level);
 }
 
 LogMessage LogChannel::open_sentry(std::int32_t level) const {
@@ -129,31 +186,24 @@
     if (t_suspension > 0)
         return LogMessage();
     read_level_file_once_();
-    if (!log_levels_pass_for_name(name, m_kind, level))
+    // The channel's own name needs no search of the registry: its entry was found when the
+    // channel was built, and entries keep their address.
+    const bool own_name = m_name && name == *m_name;
+    if (!(own_name ? enabled(m_kind, level) : log_levels_pass_for_name(name, m_kind, level)))
         return LogMessage();
     return start_message(name, m_kind, level);
 }
 
 LogMessage LogChannel::start_message(const std::string& name, std::int32_t kind,
                                      std::int32_t level) const {
-    LogStream* stream = nullptr;
-    {
-        // Only the stream is made under the logging lock. The buffer's lock is taken after it
-        // is left, so a thread holding an open message that starts another one can never wait
-        // on the logging lock held by a thread that waits for that buffer.
-        std::lock_guard<std::recursive_mutex> guard(logging_lock());
-        stream = m_stream.load();
-        if (!stream && m_stream_source) {
-            stream = m_stream_source();
-            m_stream = stream;
-        }
-    }
+    LogStream* stream = stream_in_slot_(m_stream, m_stream_source);
     if (!stream)
         return LogMessage();
     // A write that failed once (a full disk) must not silence every later message.
     if (!stream->good())
         stream->clear();
-    auto sentry = std::make_shared<LogMessage::Sentry>(*stream);
+    auto sentry = std::allocate_shared<LogMessage::Sentry>(
+        SentryAllocator<LogMessage::Sentry>(), *stream);
     stream->file_buf()->begin_message(name.c_str(), kind, level);
     return LogMessage(stream, std::move(sentry));
 }
@@ -178,15 +228,20 @@
 }
 
 bool log_level_enabled(std::int32_t kind, std::int32_t level) {
-    std::lock_guard<std::recursive_mutex> guard(logging_lock());
-    return master_log_levels().passes(kind, level);
+    return master_log_levels().passes(kind, level); // atomic reads, no lock needed
 }
 
 bool log_levels_pass_for_name(const std::string& name, std::int32_t kind, std::int32_t level) {
-    std::lock_guard<std::recursive_mutex> guard(logging_lock());
-    LogLevels* own = find_log_levels(name);
-    return master_log_levels().passes(kind, level) &&
-           (own ? *own : default_log_levels()).passes(kind, level);
+    if (!master_log_levels().passes(kind, level))
+        return false;
+    const LogLevels* own = nullptr;
+    {
+        // The lock guards the search only: an entry is never removed and keeps its address, so
+        // its table can be read after the lock is left.
+        std::lock_guard<std::recursive_mutex> guard(logging_lock());
+        own = find_log_levels(name);
+    }
+    return (own ? *own : default_log_levels()).passes(kind, level);
 }
 
 } // namespace zorva
